Several expectations in the camera tests are written out more than once. The default near, far and field of view are checked by near-identical lines in two tests. So are the checks that the target is straight ahead, the value of a full turn in the angle test, and the persistence callback with its version number. If one of these is corrected in one place, its copy can silently disagree. Please state each of them once and have the tests share it. Every existing check must stay, with its tolerance as strict as today.

The camera tests repeat several of their checks. The default view test and the projection test both pass zeros for near, far and field of view, then verify the result with the same literals: 12 within 1e-4, 24000 within 0.01, and 1.0471975. Nothing connects the two copies, so a deliberate change of a default means finding both, and the one that is missed looks like a camera fault until someone compares them.

The copies also differ slightly. The default view test receives the field of view through the last argument of `GetProjection`, while the projection test passes nullptr there and calls `GetFov` instead. Both are legitimate ways to read the same value. I put the default expectation into one helper, `ExpectDefaultProjection`, which makes both readings, so each test keeps the one it has and gains the other. That is a small sharpening, and both values should come from the same stored field of view.

I considered a more general helper taking near, far, both tolerances and the field of view, so that it could also serve the check for 5 and 100. I decide against it. That check uses tighter tolerances, 1e-5 and 1e-4, so the call would become a row of bare floats that are easy to swap. It also passes nullptr for the field of view, and I want to keep that use of `GetProjection` exercised. It therefore stays written out, and its `nearDist` and `farDist` variables stay with it.

The second repeated idea is that a point in camera space lies straight ahead. The default view test checks `t.x` and `t.y` against zero within 1e-5, and the straight up and down test does the same within 1e-4 and also requires `t.z` to be positive. `ExpectStraightAhead` takes the transformed point and the tolerance as a parameter. A single fixed tolerance would either loosen the first test or tighten the second beyond what it asks today, and neither belongs in a tidy-up.

The depth needs more care, because the two tests do not say the same thing about it. The default view test expects `t.z` to be ten times the field-of-view scale within 1e-4, while the other test only expects it to be in front of the eye. I leave the exact depth check in the default view test after the helper call. The helper's positive-depth condition adds nothing there: with a scale of about 0.7698 the expected depth is about 7.698, well above zero.

Two inputs show that the outcome holds. If the camera reports a near distance of 5 after zeros are passed, the present lines fail because 5 is not within 1e-4 of 12, and the helper fails for the same reason. If the default view's target maps to x = 0.00005, the present bound of 1e-5 rejects it, and so does the helper when called with 1e-5. The same x in the straight up and down test is within 1e-4, and it is accepted before and after.

In the angle test the number 6.2831855 appears twice, once subtracted from 7 and once added to -7. A local constant, `kFullTurn`, gives it a name and makes the intent readable: one full turn is taken off in either direction. The expected results remain about 0.7168 and -0.7168. I keep the literal value instead of computing it from a library constant, so that the float the test compares against is exactly the one it uses now.

The persistence test writes one camera and reads another, and it spells out the same callback for each with the version 3. The two sides have to agree, especially in the binary form, which stores no names and relies on the reader making the same calls in the same order as the writer. A small local lambda, `members`, takes a camera pointer and returns the callback for it. The inner lambda captures that pointer by value, so it holds no reference to a parameter that has gone out of scope by the time the callback runs. `PersistWrite` and `PersistRead` accept a `std::function`, so the returned callable converts as the written-out lambdas do.

Shared helpers have one cost: a failing expectation reports a line inside the helper instead of a line in the test. I find that acceptable here, because each test calls each new helper from a single place, so the test name already leads to the call.

No camera code is involved and no new test is needed, since the existing ones are what has to keep holding. What I have to confirm is that the old conditions survive with their bounds. For the defaults these are 1e-4 and 0.01, and for straight ahead they are 1e-5 in one test and 1e-4 in the other. The round trip must still load into a camera that starts at 1 by 1, so that a matching result can only come from the saved data.

@@ -8,6 +8,25 @@
 namespace {
 
 using render::GCamera;
+
+// The projection that zeros for near, far and field of view choose: 12, 24000 and 60 degrees.
+// The field of view is read in both ways the camera offers.
+void ExpectDefaultProjection(const GCamera& camera) {
+    float nearDist = 0, farDist = 0, fov = 0;
+    camera.GetProjection(nullptr, nullptr, &nearDist, &farDist, &fov);
+    EXPECT_NEAR(nearDist, 12.0f, 1e-4f);
+    EXPECT_NEAR(farDist, 24000.0f, 0.01f);
+    EXPECT_FLOAT_EQ(fov, 1.0471975f);
+    EXPECT_FLOAT_EQ(camera.GetFov(), 1.0471975f);
+}
+
+// The point, given in camera space, lies on the view axis in front of the eye. The tolerance is
+// for x and y; how far away the point is remains for the caller to check.
+void ExpectStraightAhead(const GVector3& p, float tolerance) {
+    EXPECT_NEAR(p.x, 0.0f, tolerance);
+    EXPECT_NEAR(p.y, 0.0f, tolerance);
+    EXPECT_GT(p.z, 0.0f);
+}
 
 // Each world point maps into the scaled camera space and back through the inverse.
 void ExpectInverse(const GCamera& camera) {
@@ -38,15 +57,10 @@
     // The plane is held in scaled camera space, so the near distance of 12 appears as 12 * 0.7698
     // = 9.2376. GetProjection takes the scale out again and reports 12.
     EXPECT_NEAR(camera.GetClipPlane(0).d, -9.2376f, 1e-4f);
-    float nearDist = 0, farDist = 0, fov = 0;
-    camera.GetProjection(nullptr, nullptr, &nearDist, &farDist, &fov);
-    EXPECT_NEAR(nearDist, 12.0f, 1e-4f);
-    EXPECT_NEAR(farDist, 24000.0f, 0.01f);
-    EXPECT_FLOAT_EQ(fov, 1.0471975f);
+    ExpectDefaultProjection(camera);
     // The target lies straight ahead at the view distance, scaled by the field of view.
     const GVector3 t = camera.GetTransform().TransformPoint(GVector3(5, 1, 2));
-    EXPECT_NEAR(t.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(t.y, 0.0f, 1e-5f);
+    ExpectStraightAhead(t, 1e-5f);
     EXPECT_NEAR(t.z, 10.0f * camera.GetFovScale(), 1e-4f);
     ExpectInverse(camera);
 }
@@ -61,10 +75,7 @@
     // Zeros bring back the defaults. They do not mean "keep the current value", or 5 and 100 would
     // still be there.
     ASSERT_TRUE(camera.SetProjection(800, 600, 0, 0, 0));
-    camera.GetProjection(nullptr, nullptr, &nearDist, &farDist, nullptr);
-    EXPECT_NEAR(nearDist, 12.0f, 1e-4f);
-    EXPECT_NEAR(farDist, 24000.0f, 0.01f);
-    EXPECT_FLOAT_EQ(camera.GetFov(), 1.0471975f);
+    ExpectDefaultProjection(camera);
     // A view without height would divide by zero: it is refused and nothing changes.
     EXPECT_FALSE(camera.SetProjection(800, 0, 0, 0, 0));
     EXPECT_FALSE(camera.SetProjection(0, 600, 0, 0, 0));
@@ -74,10 +85,11 @@
 
 TEST(Camera, AnglesStayWithinTwoTurns) {
     GCamera camera;
+    constexpr float kFullTurn = 6.2831855f;
     camera.SetHorizAngle(7.0f, false);
-    EXPECT_FLOAT_EQ(camera.GetHorizAngle(), 7.0f - 6.2831855f);
+    EXPECT_FLOAT_EQ(camera.GetHorizAngle(), 7.0f - kFullTurn);
     camera.SetVertAngle(-7.0f, true);
-    EXPECT_FLOAT_EQ(camera.GetVertAngle(), -7.0f + 6.2831855f);
+    EXPECT_FLOAT_EQ(camera.GetVertAngle(), -7.0f + kFullTurn);
     // An angle within one turn is stored unchanged, and it replaces the old angle rather than
     // adding to it.
     camera.SetHorizAngle(1.0f, true);
@@ -119,9 +131,7 @@
         ExpectInverse(camera);
         // The target is straight ahead.
         const GVector3 t = m.TransformPoint(GVector3(0, 0, 0));
-        EXPECT_NEAR(t.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(t.y, 0.0f, 1e-4f);
-        EXPECT_GT(t.z, 0.0f);
+        ExpectStraightAhead(t, 1e-4f);
     }
 }
 
@@ -143,12 +153,14 @@
         // The setters above pass false, so it is this call that computes the eye, transform and
         // clip planes before they are saved.
         camera.SetProjection(800, 600, 5, 900, 1.1f);
-        const std::string saved = PersistWrite(text, "GCamera", [&](GPersistState& s) {
-            render::GCamera::PersistMembers(&camera, s, 3);
-        });
+        // Writing and reading must run the same callback with the same version: the binary form
+        // stores no names by which a difference could be noticed.
+        const auto members = [](render::GCamera* c) {
+            return [c](GPersistState& s) { render::GCamera::PersistMembers(c, s, 3); };
+        };
+        const std::string saved = PersistWrite(text, "GCamera", members(&camera));
         render::GCamera back(1, 1);
-        PersistRead(saved, text, "GCamera",
-                    [&](GPersistState& s) { render::GCamera::PersistMembers(&back, s, 3); });
+        PersistRead(saved, text, "GCamera", members(&back));
         // The comparisons are exact, so the text form has to write floats with enough digits to
         // return the same value. Nothing calls Update on the camera after reading, so the derived
         // values must be right as soon as PersistRead returns.
